TIBDatabase::Params() accepts only user_name; a line with any other name makes Open fail with "DPB Constant (...) is unknown". Someone who runs a long update therefore cannot give the connection a larger page cache, nor choose how long to wait for a server that does not answer. Please let the connection parameters also accept num_buffers and connect_timeout, each with a whole number from 1 to 2147483647. A value that is missing, malformed or out of range should be refused with a clear EIBClientError before anything is sent. Lines with user_name, and names that remain unknown, should behave as they do today.

BuildParameterBlock turns the "name=value" lines of Params into the parameter block for the attach. For each line that is not blank it takes the text before the first '=', trims it, lowers its case and compares it with the literal "user_name". Any other name ends in an EIBClientError. The restriction is therefore one string comparison, and what follows it is written for that one name: the value is always converted as text and the tag is always isc_dpb_user_name.

The two settings I want to admit are ones that an update has a practical use for. num_buffers asks for a page cache for the connection, which probably matters when a script touches many pages. connect_timeout limits how long the client waits for a server to answer. Both already have tags in the library's own header, in the same isc_dpb_ family as the user name, so they can travel in the version 1 block that is built now. What is missing is a way to say that their values are numbers and not text.

The smallest change would be two more branches beside the "user_name" comparison, each appending its own tag, length and bytes. I decide against that because the same append would then stand there three times, and the set of accepted names would be spread over the conditions. A small table, KnownParameters, holds the name, the tag and the kind of value for each parameter. The loop looks the name up there and throws the same "is unknown" message when the lookup fails.

I also consider passing unknown names through, or accepting every isc_dpb_ name. That would change what a mistyped name does today: it would no longer be refused in the client with its name in the message. It would also contradict the comment that the connection sends no password, role or character set. Those names stay out of the table, so they are still refused, and the comment only has to stop saying that the user name is the sole one understood.

A numeric item needs a byte layout. The block has a one-byte length for each item, and the library reads integers in its portable byte order, the low byte first. I write each number as four bytes in that order, so the layout does not depend on the machine the program runs on. Copying the memory of an integer would give the same bytes on common hardware, but it would hide the rule. NumberBytes shifts the bytes out explicitly instead.

As an example, take the line "num_buffers = 2048". Today the name becomes "num_buffers", the comparison with "user_name" fails, and Open throws "DPB Constant (num_buffers) is unknown". With the table the name is found as a number, the value " 2048" is trimmed and parsed, and the block gains the tag for num_buffers, the length 4 and the bytes 00 08 00 00. In the same way "connect_timeout=30" gives its tag, the length 4 and the bytes 1E 00 00 00.

Parsing has to be strict, because a setting that is silently misread is worse than one that is refused. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. I accept the value only if the whole trimmed text is consumed and the number is at least 1. So "20x" is refused although it begins with digits, and "3000000000" is refused because it does not fit a 32-bit signed integer. "0" and "-5" are refused by the lower bound, and "+5" because std::from_chars takes no plus sign.

I exclude zero on purpose. A cache of no pages makes no sense, and a timeout of 0 could be taken to mean either "do not wait" or "use the default". Refusing it avoids sending a value whose meaning depends on the library. Someone who wants the default simply leaves the line out, and then no item is sent for it at all.

A line without '=' needs care, because Equals is then npos. The present code gives such a line an empty value, and for user_name that must remain so: an item with length 0 is sent. For the numeric names the same empty text goes to the parser, which fails on it, so "num_buffers" alone raises the new error instead of sending an empty item. The message names the parameter, states the range from 1 to 2147483647 and quotes the text it was given, which in this case is an empty pair of quotes.

The new error is an EIBClientError, which IBErrors.h describes as a check made by this layer before anything is sent to the library. That fits, because the block is built before the attach. The comment above Open says that building the block throws for unknown parameter names, so it has to mention unusable values as well.

For user_name the result must be the same byte for byte. The value still goes through platform::Utf8ToAnsi untrimmed, so "user_name=SYSDBA" still gives the user name tag, the length 6 and the six letters. A converted value longer than 255 bytes is still cut to its first 255. I move that cut, with the tag and length bytes, into AppendItem, where it belongs to the format of an item and not to one parameter. A numeric value is always four bytes, so the cut never affects it.

Repeated lines keep the present rule too: each adds an item of its own, in the order of the lines. I do not add a check for duplicates, because two user_name lines are accepted today and a different rule for the numeric names would be surprising. Which of two items wins is the library's decision, as it already is for the user name.

The comment beside Params in IBDatabase.h still says that only user_name is understood and that it is sent as the one item. That wording has to follow when the header is next touched; the declarations themselves need nothing, since Params already takes free lines. Callers that pass only a user name are unaffected. I also still have to check that no existing test uses either of the two new names as its example of an unknown one.

A test can build a TIBClientLibrary around a TApi whose isc_attach_database records the block, and compare the bytes after Open. It should pin down the 2048 example, a mixed-case name with blanks around it, and a user_name line before a numeric one so that the order is checked. For refusals it should try an empty value, "20x", "0" and "3000000000", and expect an EIBClientError with the attach function never called. One case with "password" should confirm that its old "is unknown" text is still what comes back.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/IBErrors.h"
@@ -32,6 +36,28 @@
     "RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME";
 // Also the dialect assumed when the database does not report one.
 constexpr int LowestDialect = 1;
+
+// How the value of a connection parameter is written into the parameter block.
+enum class TParameterKind {
+  Text,    // in the locale's character set
+  Number,  // a positive whole number, as four bytes
+};
+
+// A connection parameter that a "name=value" line may set: its name there is the library's
+// constant without "isc_dpb_", in lower case.
+struct TKnownParameter {
+  std::string_view Name;
+  char Tag;
+  TParameterKind Kind;
+};
+
+constexpr std::array<TKnownParameter, 3> KnownParameters{{
+    {"user_name", static_cast<char>(isc_dpb_user_name), TParameterKind::Text},
+    // Pages of the database that the connection asks to have cached.
+    {"num_buffers", static_cast<char>(isc_dpb_num_buffers), TParameterKind::Number},
+    // Seconds to wait for a server to answer the attach.
+    {"connect_timeout", static_cast<char>(isc_dpb_connect_timeout), TParameterKind::Number},
+}};
 
 // The message names the file part only, as the header promises: the folder of a full path is
 // dropped.
@@ -92,6 +118,29 @@
   return First < Last ? std::string(First, Last) : std::string();
 }
 
+// The value of the numeric parameter AName: " 2048 " gives 2048. Anything but a whole number from
+// 1 up that fits in 32 bits is refused, so "", "20x", "0" and "3000000000" all throw.
+std::int32_t PositiveNumberIn(const std::string& AName, const std::string& AText) {
+  const std::string Digits = Trimmed(AText);
+  const char* const End = Digits.data() + Digits.size();
+  std::int32_t Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Digits.data(), End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Number < 1) {
+    throw EIBClientError("DPB Constant (" + AName + ") needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not \"" + Digits + "\"");
+  }
+  return Number;
+}
+
+// Four bytes in the library's portable order, the low byte first: 2048 gives 00 08 00 00.
+std::string NumberBytes(std::int32_t ANumber) {
+  std::string Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes += static_cast<char>(static_cast<unsigned char>((ANumber >> Shift) & 0xFF));
+  }
+  return Bytes;
+}
+
 std::string LowerCase(std::string AText) {
   for (char& C : AText) {
     C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -99,8 +148,18 @@
   return AText;
 }
 
-// Version 1 parameter block. Only the user name is understood: the connection sends no
-// password, role or character set, whatever else the lines might ask for.
+// Appends one item to a version 1 parameter block: its tag, a one-byte length, the value bytes.
+void AppendItem(std::string& ABlock, char ATag, std::string AValue) {
+  // The length must fit in one byte: a 300-byte value sends only its first 255 bytes.
+  constexpr std::size_t MaxItemLength = 255;
+  AValue.resize(std::min(AValue.size(), MaxItemLength));
+  ABlock += ATag;
+  ABlock += static_cast<char>(static_cast<unsigned char>(AValue.size()));
+  ABlock += AValue;
+}
+
+// Version 1 parameter block. Only the names in KnownParameters are understood: the connection
+// sends no password, role or character set, whatever else the lines might ask for.
 std::string BuildParameterBlock(const std::vector<std::string>& AParams) {
   // The block starts with its version byte. Each item that follows is a tag, a one-byte length,
   // then the value bytes.
@@ -115,18 +174,16 @@
     const std::size_t Equals = Line.find('=');
     // " User_Name = x" becomes "user_name", so the match ignores case and surrounding blanks.
     const std::string Name = LowerCase(Trimmed(Line.substr(0, Equals)));
-    if (Name != "user_name") {
+    const auto Known = std::find_if(KnownParameters.begin(), KnownParameters.end(),
+                                    [&Name](const TKnownParameter& AKnown) { return AKnown.Name == Name; });
+    if (Known == KnownParameters.end()) {
       throw EIBClientError("DPB Constant (" + Name + ") is unknown");
     }
-    std::string Value =
-        Equals == std::string::npos ? std::string() : platform::Utf8ToAnsi(Line.substr(Equals + 1));
-    // The length must fit in one byte: a 300-byte converted value sends only its first 255 bytes.
-    // Repeated user_name lines each add their own item.
-    constexpr std::size_t MaxItemLength = 255;
-    Value.resize(std::min(Value.size(), MaxItemLength));
-    Block += static_cast<char>(isc_dpb_user_name);
-    Block += static_cast<char>(static_cast<unsigned char>(Value.size()));
-    Block += Value;
+    const std::string Value = Equals == std::string::npos ? std::string() : Line.substr(Equals + 1);
+    // Repeated lines for one name each add their own item.
+    AppendItem(Block, Known->Tag,
+               Known->Kind == TParameterKind::Number ? NumberBytes(PositiveNumberIn(Name, Value))
+                                                     : platform::Utf8ToAnsi(Value));
   }
   return Block;
 }
@@ -234,8 +291,9 @@
   }
 }
 
-// Open checks the state, then builds the block, which throws for unknown parameter names before
-// anything is sent. Only then does it attach and read the dialect.
+// Open checks the state, then builds the block, which throws for unknown parameter names and for
+// numeric parameters without a usable number before anything is sent. Only then does it attach and
+// read the dialect.
 void TIBDatabase::Open() {
   if (Connected()) {
     throw EIBClientError(SDatabaseOpen);
